While a run holds its lock file in the analysis-runs folder, nothing tells a person looking there which process it belongs to: there is only a random name. Have a newly taken lock file state the holding process's id and the UTC time it was taken, as readable text, so that a stuck or killed run can be traced. Failure to record this must not stop the run.

In `take`, a run gets a name from `new_uuid_v4`, locks the file for that name, and returns a `ReservationOwner` as soon as `*lock` holds a value. Nothing in `take` writes to the file, and `FileLock::try_acquire` is documented only as creating it when it is missing, so the file is probably empty. The program needs no more than that, because liveness is decided by the lock. A person looking into the `analysis-runs` folder has less to go on: a UUID points neither to a process nor to a time.

I want the file itself to carry the process id and the time, written right after the lock is obtained and before `take` returns. Putting the pid into the name would need no write, but other code passes these names back in as owners, and a name has to keep the form that `owner_file` accepts. A log line would be separate from the file that raises the question. Text inside the file leaves the name and the path alone, and it is still there if the process is killed, until something removes the file.

The lock is the delicate part, because I open the same path a second time through a `std::ofstream`. `FileLock` is documented as using flock, which belongs to the open file description that took it, so closing the stream's own descriptor does not release it. With POSIX record locks the same step would drop the lock. I open with `std::ios::in | std::ios::out`, which requires an existing file, so the stream can never create an unlocked one at that path. The stream does not throw on a failed open or write with its default settings, and I ignore such failures on purpose: a full disk may leave the text short or missing, but the run still gets its owner.

Suppose process 4242 calls `take` at 08:15 UTC on 31 January 2025. Today the caller gets the owner, and the file under the new name says nothing about 4242. Afterwards the caller gets the same kind of owner, and the file reads `pid 4242` on the first line and `since 2025-01-31T08:15:00Z` on the second. I pass the pid through `std::to_string`, because a global locale with digit grouping could otherwise turn it into `4,242`. The time goes through `gmtime_r`, which fills a local `std::tm` and is therefore safe when several runs start at once in one process.

A test should take an owner in a temporary data directory, read its lock file, compare the first line with the test's own pid, and check the shape of the second line without fixing the time. It should then assert that `is_reservation_owner_alive` is still true for that name, since that would catch a write that releases the lock. I still have to check that nothing else expects these files to be empty. The callers of `take` and of the liveness test pass only the data directory and owner names, so they need no change.

@@ -7,7 +7,13 @@
  */
 #include "service/reservation_owner.hpp"
 
+#include <time.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 
 #include "common/uuid.hpp"
@@ -17,6 +23,24 @@
 
 constexpr const char* kOwnersFolder = "analysis-runs";
 constexpr int kTakeAttempts = 3;
+
+// Writes into a run's lock file which process holds it and since when, in UTC:
+//   pid 4242
+//   since 2025-01-31T08:15:00Z
+// The text is for a person who looks into the folder; the program goes by the lock alone, so a
+// failure to write is ignored.
+void note_holder(const std::filesystem::path& file) {
+    // `in` keeps the stream from creating a missing file. The lock (flock) belongs to the
+    // descriptor that took it: closing this second one does not let it go.
+    std::ofstream out(file, std::ios::in | std::ios::out);
+    // As a string, so that no locale groups the digits.
+    out << "pid " << std::to_string(::getpid()) << '\n';
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) != nullptr) {
+        out << "since " << std::put_time(&utc, "%Y-%m-%dT%H:%M:%SZ") << '\n';
+    }
+}
 
 // Names come from the store; only the form the runs write makes a path.
 std::optional<std::filesystem::path> owner_file(const std::filesystem::path& data_dir, const std::string& owner) {
@@ -41,7 +65,10 @@
         std::string name = new_uuid_v4();
         auto lock = FileLock::try_acquire(*owner_file(data_dir, name));
         if (!lock) return lock.error();
-        if (*lock) return ReservationOwner(std::move(name), std::move(**lock));
+        if (*lock) {
+            note_holder((*lock)->path());
+            return ReservationOwner(std::move(name), std::move(**lock));
+        }
         if (attempt == kTakeAttempts) return make_error("the new run's lock file is held already: " + name);
     }
 }
